The tests for the two generations of search dialog mostly check the value that is picked, not the rows a search finds. The first-generation test types "ga" with "starts with" chosen, but a "contains" search would give the same answer, so mixed-up search positions could pass. The second-generation test relies on a one-row result without confirming it, and no test runs two searches in one dialog. Please have the tests check the rows found, tell the three first-generation positions apart, and show that a new second-generation search replaces the previous one. Keep the existing checks.

The first-generation test checks RadioIniciado, types "ga" in Word_Search, presses Return there and then Return in the grid. It then compares the picked value with "Gama" and GetResults(1) with 30. All of these checks look at the row that was picked, and none of them looks at the set of rows that the search left in the grid.

That matters because of the fixture data. The groups are Beta, Alfa and Gama, and "ga" occurs only in Gama, at its start. A "contains" search for "ga" finds Gama alone, exactly as a "starts with" search does. If RadioIniciado were wired to the contents pattern, this test would still pass, so it does not prove the position it sets.

The second-generation test has a similar gap. The comment beside the B_Pesquisar click says there is one row and the dialog is still open, and the stayed flag records the second half of that. The first half is never checked. Staying open is only interesting when exactly one row was found, because that is the case in which a dialog might confirm by itself. A search that found several rows would also leave the dialog open, and the flag would then prove little.

The lasting fix is to record the names in the grid after each search and compare them as a whole. The names helper already reads the NOME column of each row in the query's order. The statements used for searching have no ORDER BY, so I should not rely on the order in which the rows arrive. I therefore add foundNames, which calls names and sorts the list before the comparison. The title-sort test must keep using names directly, because the order is what it checks.

The three positions also need better data. Among the present three names, each ends in "a", and no short text gives a different, non-empty set of rows for contents, starts with and ends with. Adding one group named Mapa solves this with the text "ma". Contents finds Gama and Mapa, starts with finds Mapa, and ends with finds Gama. Three different answers for the same text mean that no two positions can be exchanged unnoticed.

I could insert Mapa only inside the new test, but I prefer to put it in init with the other rows. The second-generation test then benefits from the same data, and the fixture stays in one place. The cost is small: the header comment has to say four groups, and the ascending and descending lists in the title-sort test each gain one name. Those comparisons become slightly stricter, since a fourth row now has to land in the right place, last when ascending and first when descending.

For the positions I use a data-driven test, which suits one sequence of steps with several inputs. Each data row gets a new dialog and a freshly filled database, so no row depends on a search left over from another. The alternative, switching the radio buttons inside one dialog, would mix two questions: whether a position works, and whether a second search works after the first. With named data rows, a failure also says which position is wrong.

The mode column uses 0 for contents, 1 for starts with and 2 for ends with. These are the same numbers that PesquisaTexto::padraoGeracao1 documents for its modo argument, so I do not invent a second numbering. The test maps the number to RadioConteudo, RadioIniciado or RadioFinalizado through a small array and checks that button, just as the existing test checks RadioIniciado. I do not compare the pattern text itself, because the rows found are what a user sees.

Two more data rows use the single letter "a". Contents finds all four names, while starts with finds only Alfa. This covers a text that occurs in every name, where a starts-with search that behaved like contents would return three rows too many. I leave out an ends-with row for "a", because it would find all four names, just as contents does, and would therefore distinguish nothing.

The driver in the positions test follows the steps that the existing first-generation test already uses: Return in Word_Search, then Return in DBGrid1. Between the two it records the found names. When two rows match, the statement promises no order, so I cannot say which one is first. The test therefore only requires that the picked name be one of the expected names. For the rows with a single match, that requirement is exact.

For the second generation, I add a test that runs three searches in one open dialog: "ma", "alf" and "a". The order is deliberate. If the condition from "ma" stayed in force, the search for "alf" would find nothing, because Alfa does not contain "ma". If the condition from "alf" stayed in force, the search for "a" would find only Alfa instead of all four groups. PesquisaTexto::aplicarWhere is documented as replacing the clause between the markers, and this test pins down that behaviour from the dialog's side. It opens the dialog with the same arguments as the existing test, so Contendo on the name column applies throughout.

That test compares the number of recorded results with the number of texts before it reads any of them. If the driver ended early, the test would fail on that comparison and not on an index outside the list. It also requires hookMessages to be empty, so a handler failure that is reported to the hook cannot go unnoticed. It closes the dialog with B_Cancela, since the value returned by Open is not what it is about.

The existing tests keep all their checks, and the two that run a search gain one comparison each. For "alf", the second-generation test today verifies that the result is 20 and that the dialog stayed open. It will also verify that the rows found are exactly Alfa, which makes the one-row comment a checked fact. For "ga", the first-generation test today verifies "Gama", 30, two result values and a closed query. It will also verify that Gama is the only row found, and Mapa does not disturb this because it contains neither "ga" nor "alf".

The found names have to be read while the dialog is on screen. The first-generation test itself asserts that the query is no longer active once Open has returned, so reading the rows afterwards is not possible there. Recording them inside the driver and comparing them after Open also keeps the comparisons in the test function, where a failed QCOMPARE ends the test itself and not just the callback. No new include is needed, because QRadioButton and QTest are already included.

@@ -1,6 +1,6 @@
 /*
  * Drives the first- and second-generation search dialogs against a fresh test database holding
- * three groups. Each test registers a callback with ModalDriver::whenShown that works the dialog's
+ * four groups. Each test registers a callback with ModalDriver::whenShown that works the dialog's
  * widgets while it is on screen. The test then reads what the blocking Open call returned,
  * together with the query's SQL and rows. init installs an exception hook that collects messages
  * into hookMessages, and cleanup removes the hook before dropping the database.
@@ -39,12 +39,21 @@
         return r;
     }
 
+    // The same names sorted here, for searches whose SQL gives the rows no order of their own.
+    QStringList foundNames(db::Query* q) {
+        QStringList r = names(q);
+        r.sort();
+        return r;
+    }
+
 private Q_SLOTS:
     void init() {
         db = std::make_unique<test::TestDatabase>();
-        // The rows are inserted out of alphabetical order (Beta, Alfa, Gama) so that an ascending
-        // or descending sort visibly reorders them.
-        const char* rows[] = {"(1, 10, 'Beta')", "(1, 20, 'Alfa')", "(1, 30, 'Gama')"};
+        // The rows are inserted out of alphabetical order (Beta, Alfa, Gama, Mapa) so that an
+        // ascending or descending sort visibly reorders them. "ma" ends Gama and starts Mapa, so
+        // a search for it tells contents, starts with and ends with apart.
+        const char* rows[] = {"(1, 10, 'Beta')", "(1, 20, 'Alfa')", "(1, 30, 'Gama')",
+                              "(1, 40, 'Mapa')"};
         for (const char* r : rows)
             db->exec(QStringLiteral("insert into karve_mat.grupo (codigo_familia, codigo_grupo, "
                                     "nome) values ") +
@@ -69,6 +78,7 @@
         QString op;
         QStringList chooser;
         bool stayed = false;
+        QStringList found;
         test::ModalDriver::whenShown(&dlg, [&] {
             op = dlg.ComboBox2->currentText();
             for (int i = 0; i < dlg.ComboBox1->count(); ++i)
@@ -76,6 +86,7 @@
             dlg.Word_Search->setText(QStringLiteral("alf"));
             dlg.B_Pesquisar->click(); // one row, still open
             stayed = dlg.isVisible();
+            found = foundNames(dlg.Query);
             QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
         });
         const QVariant v =
@@ -88,6 +99,31 @@
         // This generation adds no ORDER BY line to the query text.
         for (const QString& line : dlg.Query->sql())
             QVERIFY(!line.startsWith(QStringLiteral("ORDER BY")));
+        QCOMPARE(found, QStringList({"Alfa"}));
+    }
+
+    // In the second generation, a new search replaces the condition of the one before it. "ma"
+    // finds Gama and Mapa. "alf" then finds Alfa, which does not contain "ma", and "a" finds all
+    // four groups again.
+    void secondGenerationSearchReplacesThePreviousOne() {
+        search::TF_PesquisaGlobal2 dlg;
+        const QStringList texts({"ma", "alf", "a"});
+        QList<QStringList> found;
+        test::ModalDriver::whenShown(&dlg, [&] {
+            for (const QString& text : texts) {
+                dlg.Word_Search->setText(text);
+                dlg.B_Pesquisar->click();
+                found.append(foundNames(dlg.Query));
+            }
+            dlg.B_Cancela->click();
+        });
+        dlg.Open(QStringLiteral("select rowid, codigo_grupo, nome from karve_mat.grupo"), 2, 3, 1,
+                 search::pgWordSearch);
+        QCOMPARE(found.size(), texts.size());
+        QCOMPARE(found.at(0), QStringList({"Gama", "Mapa"}));
+        QCOMPARE(found.at(1), QStringList({"Alfa"}));
+        QCOMPARE(found.at(2), QStringList({"Alfa", "Beta", "Gama", "Mapa"}));
+        QVERIFY(hookMessages.isEmpty());
     }
 
     // In the first generation, the parameter starts as "%%" before anything is typed. After "ga",
@@ -100,11 +136,13 @@
         dlg.ResultField = 2;
         dlg.WordSearch = true;
         QString firstPattern;
+        QStringList found;
         test::ModalDriver::whenShown(&dlg, [&] {
             firstPattern = dlg.Query->paramByName(QStringLiteral("WordSearch")).value().toString();
             dlg.RadioIniciado->setChecked(true);
             dlg.Word_Search->setText(QStringLiteral("ga"));
             QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            found = foundNames(dlg.Query);
             QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
         });
         const QVariant v = dlg.Open();
@@ -113,6 +151,46 @@
         QCOMPARE(dlg.GetResults(1).toInt(), 30);
         QCOMPARE(dlg.ResultValues.size(), 2);
         QVERIFY(!dlg.Query->active());
+        QCOMPARE(found, QStringList({"Gama"}));
+    }
+
+    // The modes are numbered as in PesquisaTexto::padraoGeracao1: 0 contents, 1 starts with,
+    // 2 ends with. "ma" finds a different set of rows in each of them.
+    void firstGenerationPositions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("contents ma") << 0 << QStringLiteral("ma") << QStringList({"Gama", "Mapa"});
+        QTest::newRow("starts with ma") << 1 << QStringLiteral("ma") << QStringList({"Mapa"});
+        QTest::newRow("ends with ma") << 2 << QStringLiteral("ma") << QStringList({"Gama"});
+        QTest::newRow("contents a")
+            << 0 << QStringLiteral("a") << QStringList({"Alfa", "Beta", "Gama", "Mapa"});
+        QTest::newRow("starts with a") << 1 << QStringLiteral("a") << QStringList({"Alfa"});
+    }
+
+    // Each radio button of the first generation finds exactly the rows of its position. The SQL
+    // gives no order, so the picked row only has to be one of those found.
+    void firstGenerationPositions() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        search::TF_PesquisaGlobal dlg;
+        dlg.Query->setSqlText(QStringLiteral(
+            "select codigo_grupo, nome from karve_mat.grupo where upper(nome) like :WordSearch"));
+        dlg.ResultField = 2;
+        dlg.WordSearch = true;
+        QRadioButton* const radios[] = {dlg.RadioConteudo, dlg.RadioIniciado, dlg.RadioFinalizado};
+        QStringList found;
+        test::ModalDriver::whenShown(&dlg, [&] {
+            radios[mode]->setChecked(true);
+            dlg.Word_Search->setText(text);
+            QTest::keyClick(dlg.Word_Search, Qt::Key_Return);
+            found = foundNames(dlg.Query);
+            QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+        });
+        const QVariant picked = dlg.Open();
+        QCOMPARE(found, expected);
+        QVERIFY(expected.contains(picked.toString()));
     }
 
     // Two clicks on the same title sort NOME ascending and then descending. A rejected filter
@@ -141,8 +219,8 @@
             dlg.B_Cancela->click();
         });
         QVERIFY(dlg.Open().isNull());
-        QCOMPARE(asc, QStringList({"Alfa", "Beta", "Gama"}));
-        QCOMPARE(desc, QStringList({"Gama", "Beta", "Alfa"}));
+        QCOMPARE(asc, QStringList({"Alfa", "Beta", "Gama", "Mapa"}));
+        QCOMPARE(desc, QStringList({"Mapa", "Gama", "Beta", "Alfa"}));
         QCOMPARE(recorder.texts(), QStringList({"Erro no filtro!"}));
         QVERIFY(hookMessages.isEmpty()); // ended silently
     }
